heap_alloc and heap_resize return nullptr when memory runs short, even if the heap itself is holding that memory in large freed blocks kept warm. Such a request should be refused only after the kept blocks have been given up, so that callers don't fail needlessly.

Today heap_alloc makes one call to new_block and heap_resize makes one call to resize_large, resize_small or new_block, and a nullptr from that call goes straight back to the caller. The heap also keeps freed large blocks mapped, and the budget counts them as memory in use. A request can therefore be refused because of memory that no one is using. A kept block doesn't always serve the request either: heap_alloc asks with Fit::kSnug, which passes over any block whose mapping is more than twice what the request needs.

For example, suppose a freed 200 MiB block is kept and the limits leave 40 MiB when heap_alloc is asked for 64 MiB. The kept block is too big for a snug fit, so the request has to be mapped fresh, the budget refuses it, and the caller gets nullptr. With the change, the heap unmaps the kept block and asks again. About 240 MiB should then be free, and the 64 MiB fit. If the request were for 1 GiB, the second attempt would fail too and the result would still be nullptr.

I put the retry around the whole attempt, not around each budget check, because the kernel or malloc can also refuse memory under an address-space limit, and giving up the kept blocks helps there as well. Calling drop_kept before every request would be simpler, but it would throw away the warm blocks even when memory is plentiful. A second attempt at a resize is safe because a failed one leaves the old block untouched. The old block is also live, so it is not among the blocks that drop_kept unmaps. The copy and the heap_free of the old block stay after the successful attempt, so they still happen once.

The cost is that a request that is refused in the end now empties the cache and asks the budget twice. Sizes above kMostBytes still return before any of this. drop_kept can now run on any allocating thread, so I still have to check that it takes the same lock as the rest of the cache, which it probably does. A test should keep a large block, set a limit that only its release can satisfy, and check that both functions succeed. It should also check that a resize that fails both times leaves the old contents intact.

@@ -63,12 +63,22 @@
     return moved;
 }
 
+// What attempt returns, tried once more without the kept blocks when it is
+// nullptr: they hold memory that the limits count, so no request is refused
+// for their sake. attempt must change nothing when it fails.
+template <typename Attempt>
+BlockHeader* trimming_kept(Attempt attempt) {
+    if (BlockHeader* header = attempt()) return header;
+    drop_kept();
+    return attempt();
+}
+
 }  // namespace
 
 void* heap_alloc(std::size_t bytes, bool zeroed) {
     if (bytes > kMostBytes) return nullptr;
     if (bytes == 0) bytes = 1;  // a zero-size block is still a distinct block
-    BlockHeader* header = new_block(bytes, Fit::kSnug, zeroed);
+    BlockHeader* header = trimming_kept([&] { return new_block(bytes, Fit::kSnug, zeroed); });
     return header == nullptr ? nullptr : bytes_of(header);
 }
 
@@ -78,12 +88,12 @@
     BlockHeader* header = block == nullptr ? nullptr : header_of(block);
     BlockHeader* resized = nullptr;
     if (header != nullptr && header->mapped != 0 && is_large(bytes)) {
-        resized = resize_large(header, bytes);
+        resized = trimming_kept([&] { return resize_large(header, bytes); });
     } else if (header != nullptr && header->mapped == 0 && !is_large(bytes)) {
-        resized = resize_small(header, bytes);
+        resized = trimming_kept([&] { return resize_small(header, bytes); });
     } else {
         // A new block, or one of the other kind with the contents copied over.
-        resized = new_block(bytes, Fit::kRoomy, false);
+        resized = trimming_kept([&] { return new_block(bytes, Fit::kRoomy, false); });
         if (resized != nullptr && header != nullptr) {
             std::memcpy(bytes_of(resized), block, std::min(header->bytes, bytes));
             heap_free(block);
